The AVX kernel for a pair of weighers writes out the same filter twice, once for the shelf and once for the high-pass, under parallel sets of short names. The order of channels in the lanes is spelled out separately for the coefficients and states of each stage, and again when the states are written back. A slip in one copy would compile and could spoil a single channel's loudness. Please have the stage loading, the recursion and the state write-back each stated once and used by both stages. Results must stay identical to the last bit.

The kernel runs two filters one after the other on four lanes, and the two filters have exactly the same form. In Weigher they even share a type: shelf and highPass are both a Stage, with five coefficients and a state array of two values per channel. The kernel does not use that fact. It unpacks the shelf into sb0 to sa2 with s1 and s2, unpacks the high-pass into hb0 to ha2 with h1 and h2, and then writes the recursion out once for each set of names.

The lane order is the part that worries me most. It is first left, first right, second left, second right, and it appears in ten coefficient loads and four state loads. It appears again in the write-back, where four registers go into a four-by-four array and a nested loop picks them apart. There the first index selects the state, with rows 0 and 1 for the shelf and rows 2 and 3 for the high-pass, while the second index selects the lane. The code is correct, but it is only correct because several hand-written index patterns agree with one another.

A mistake in any of these patterns is quiet. If the load of h2 took sh[0][1] where it needs sh[1][1], the code would still compile, and only the second weigher's right channel would be wrong. Even that channel would be right whenever both channels held the same state, for instance straight after a reset. I would rather have one place where such a mistake can be made, because an error there affects both stages and is much harder to miss.

So I want a small struct, LaneStage, that holds one stage across all four lanes: b0, b1, b2, a1, a2, s1 and s2, each a __m256d. Three helpers go with it. loadStage builds it from the matching Stage of each weigher, stepStage takes one sample per lane through it, and storeStates writes the two states back. The kernel then loads two such stages, nests two calls to stepStage inside the sample loop, and stores both stages at the end. The gathering of the samples and the running total stay where they are.

The order of operations is the constraint I must not loosen. The header promises that both kernels give the same bits, and floating-point addition is not associative, so stepStage has to keep the present grouping. The output is b0 times x plus s1. The new s1 is b1 times x plus the old s2, and a1 times the output is subtracted after that. The new s2 is b2 times x minus a2 times the output. Since s1 is updated before s2 is overwritten, s1 still reads the old s2, just as it does now.

A short example shows that the arithmetic carries over. Take a shelf lane with b0 = 2, b1 = 1, b2 = 0.5, a1 = 0.25, a2 = 0.125 and both states at zero, followed by a high-pass with its default coefficients, which passes its input through. For a sample of 1, the present lines give y = 2, s1 = 1 + 0 - 0.5 = 0.5 and s2 = 0.5 - 0.25 = 0.25. For a following sample of 0, they give y = 0.5, s1 = 0.25 - 0.125 = 0.125 and s2 = -0.0625. The lane's total is 4 + 0.25 = 4.25. stepStage performs the same multiplications, additions and subtractions in the same order, so it gives the same outputs, the same states and the same 4.25.

The write-back deserves its own check, because its indices do change. Today the second high-pass state of the second weigher's right channel sits in out[3][3], and the loop reaches it as out[2 + s][2 + ch] with s = 1 and ch = 1. In storeStates the array has only two rows, so the same value sits in out[1][3] and goes to state[1][1] of the second Stage passed in. For the high-pass call that Stage is second.highPass, so the value lands in the same member as before. The offset of 2 that told the stages apart disappears, and the remaining offset of 2 only tells the weighers apart.

The compiler target needs care. The kernel carries a target attribute for AVX alone, and the comment above it explains why: without FMA a multiply and an add cannot be fused, so the rounding matches the SSE2 kernel. The helpers use the same intrinsics, so they need the same attribute, and they must not ask for anything wider. I also mark them always_inline, because a real call per sample and stage would be a poor trade in a loop like this. GCC and clang both accept inlining between functions whose targets match. The comment has to say that it now covers the helpers too.

Lambdas inside pairAvx would look neater, since they could capture the registers directly. I avoid them because a lambda's body is a function of its own, and I do not want to rely on each compiler passing the enclosing target attribute on to it. A macro would avoid that question, but it would lose type checking and be unpleasant to step through. Plain functions in the anonymous namespace are the simplest thing that states the attribute openly.

I also considered a helper for the recursion alone, with the loads and the write-back left as they are. That would remove the less risky half of the repetition, since the recursion uses no lane indices at all. It would also need a parameter list of five coefficients, two state references and the sample, where swapping two neighbouring arguments goes unnoticed. Grouping the seven registers in a struct solves both problems, and the two loading calls then read as what they are: the shelf of both weighers, then the high-pass of both weighers.

On cost, the number of live values does not change. There are ten coefficients, four states and the total today, which makes fifteen registers, and there are fifteen afterwards. Once everything is inlined, the optimiser should split the two local structs back into separate registers, as it usually does with small aggregates whose address does not escape. That is an expectation and not a measurement, so the existing benchmark, which already calls pairAvx directly, should be run before and after.

Callers are not affected. pairAvx keeps its signature, still adds each lane's total to sums, and still leaves the updated states in both weighers. powerOfPair chooses this kernel when avxAvailable() says so, and that choice is untouched. The comment at the top of the file should mention that both stages share the helpers, because a reader who looks for the lane order will otherwise search the kernel body for it.

For tests, the comparison to keep is bit for bit and covers the states as well as the sums, because a wrong write-back only shows in the next block. The four lanes should start from different, nonzero states and carry different signals, and the two weighers should have different coefficients, so that a swapped lane or weigher cannot cancel out. Several runs in one call, including one of length zero, are also worth having. The existing test already calls pairAvx with a run count, so it probably covers much of this, but I would check that its starting states really differ between channels.

@@ -2,7 +2,8 @@
  * Builds the four-lane kernel behind Weigher::powerOfPair: one AVX register holds both channels of
  * the first weigher and both of the second. Each lane carries its channel's shelf and high-pass
  * states through every sample. The kernel loads coefficients and states from both weighers, runs
- * all samples, writes the states back and adds each lane's squared sum into sums. The CPU check is
+ * all samples, writes the states back and adds each lane's squared sum into sums. Both stages use
+ * the same helpers, which set the lane order of coefficients and states. The CPU check is
  * made once. Where this build cannot emit AVX, avxAvailable() is false and pairAvx forwards to
  * pairPortable.
  */
@@ -25,11 +26,60 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx") != 0;
 }();
+
+// One filter stage across all four lanes, with a register for each coefficient and each state.
+// Lanes: first left, first right, second left, second right.
+struct LaneStage
+{
+    __m256d b0, b1, b2, a1, a2, s1, s2;
+};
+
+// A weigher's two channels share one design, so each coefficient fills two lanes: lanes 0 and
+// 1 from the first weigher, lanes 2 and 3 from the second. Every lane has states of its own.
+__attribute__ ((target ("avx"), always_inline)) inline LaneStage loadStage (const Weigher::Stage& first,
+                                                                            const Weigher::Stage& second) noexcept
+{
+    const auto& fs = first.state;
+    const auto& ss = second.state;
+    return { _mm256_setr_pd (first.b0, first.b0, second.b0, second.b0),
+             _mm256_setr_pd (first.b1, first.b1, second.b1, second.b1),
+             _mm256_setr_pd (first.b2, first.b2, second.b2, second.b2),
+             _mm256_setr_pd (first.a1, first.a1, second.a1, second.a1),
+             _mm256_setr_pd (first.a2, first.a2, second.a2, second.a2),
+             _mm256_setr_pd (fs[0][0], fs[1][0], ss[0][0], ss[1][0]),
+             _mm256_setr_pd (fs[0][1], fs[1][1], ss[0][1], ss[1][1]) };
+}
+
+// Takes one sample per lane through the stage: the operations of the SSE2 kernel, in its order.
+__attribute__ ((target ("avx"), always_inline)) inline __m256d stepStage (LaneStage& stage, __m256d x) noexcept
+{
+    const __m256d y = _mm256_add_pd (_mm256_mul_pd (stage.b0, x), stage.s1);
+    stage.s1 = _mm256_sub_pd (_mm256_add_pd (_mm256_mul_pd (stage.b1, x), stage.s2), _mm256_mul_pd (stage.a1, y));
+    stage.s2 = _mm256_sub_pd (_mm256_mul_pd (stage.b2, x), _mm256_mul_pd (stage.a2, y));
+    return y;
+}
+
+// out[s] holds state s across the lanes; lane ch is the first weigher's channel ch and lane
+// 2 + ch the second's.
+__attribute__ ((target ("avx"), always_inline)) inline void storeStates (const LaneStage& stage, Weigher::Stage& first,
+                                                                         Weigher::Stage& second) noexcept
+{
+    alignas (32) double out[2][4];
+    _mm256_store_pd (out[0], stage.s1);
+    _mm256_store_pd (out[1], stage.s2);
+    for (int s = 0; s < 2; ++s)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            first.state[ch][s] = out[s][ch];
+            second.state[ch][s] = out[s][2 + ch];
+        }
+}
 }
 
 bool avxAvailable() noexcept { return cpuHasAvx; }
 
-// Only this kernel is built for AVX, and only AVX: without FMA the
+// Only this kernel and the stage helpers above, which are inlined into
+// it, are built for AVX, and only AVX: without FMA the
 // compiler cannot fuse a multiply and an add, so every lane rounds
 // exactly as the SSE2 kernel does. (A function attribute, which GCC and
 // clang both honour; clang ignores GCC's target pragma.)
@@ -37,27 +87,8 @@
                                                Weigher& second, const float* const secondChannels[2], double sums[4]) noexcept
 {
     // Lanes: first left, first right, second left, second right.
-    const auto& fc = first.shelf;
-    const auto& fp = first.highPass;
-    const auto& sc = second.shelf;
-    const auto& sp = second.highPass;
-    // A weigher's two channels share one design, so each coefficient fills two lanes: lanes 0 and
-    // 1 from the first weigher, lanes 2 and 3 from the second.
-    const __m256d sb0 = _mm256_setr_pd (fc.b0, fc.b0, sc.b0, sc.b0), sb1 = _mm256_setr_pd (fc.b1, fc.b1, sc.b1, sc.b1),
-                  sb2 = _mm256_setr_pd (fc.b2, fc.b2, sc.b2, sc.b2), sa1 = _mm256_setr_pd (fc.a1, fc.a1, sc.a1, sc.a1),
-                  sa2 = _mm256_setr_pd (fc.a2, fc.a2, sc.a2, sc.a2);
-    const __m256d hb0 = _mm256_setr_pd (fp.b0, fp.b0, sp.b0, sp.b0), hb1 = _mm256_setr_pd (fp.b1, fp.b1, sp.b1, sp.b1),
-                  hb2 = _mm256_setr_pd (fp.b2, fp.b2, sp.b2, sp.b2), ha1 = _mm256_setr_pd (fp.a1, fp.a1, sp.a1, sp.a1),
-                  ha2 = _mm256_setr_pd (fp.a2, fp.a2, sp.a2, sp.a2);
-
-    const auto& fs = first.shelf.state;
-    const auto& fh = first.highPass.state;
-    const auto& ss = second.shelf.state;
-    const auto& sh = second.highPass.state;
-    __m256d s1 = _mm256_setr_pd (fs[0][0], fs[1][0], ss[0][0], ss[1][0]);
-    __m256d s2 = _mm256_setr_pd (fs[0][1], fs[1][1], ss[0][1], ss[1][1]);
-    __m256d h1 = _mm256_setr_pd (fh[0][0], fh[1][0], sh[0][0], sh[1][0]);
-    __m256d h2 = _mm256_setr_pd (fh[0][1], fh[1][1], sh[0][1], sh[1][1]);
+    LaneStage shelf = loadStage (first.shelf, second.shelf);
+    LaneStage highPass = loadStage (first.highPass, second.highPass);
     __m256d total = _mm256_setzero_pd();
 
     const float* secondLeft = secondChannels[0];
@@ -72,13 +103,7 @@
             // _mm_set_ps lists lanes high to low, so lane 0 is the first weigher's left sample.
             // Widening float to double is exact, as in the scalar cast.
             const __m256d x = _mm256_cvtps_pd (_mm_set_ps (secondRight[i], secondLeft[i], right[i], left[i]));
-            // The operations of the SSE2 kernel, in its order.
-            const __m256d y = _mm256_add_pd (_mm256_mul_pd (sb0, x), s1);
-            s1 = _mm256_sub_pd (_mm256_add_pd (_mm256_mul_pd (sb1, x), s2), _mm256_mul_pd (sa1, y));
-            s2 = _mm256_sub_pd (_mm256_mul_pd (sb2, x), _mm256_mul_pd (sa2, y));
-            const __m256d z = _mm256_add_pd (_mm256_mul_pd (hb0, y), h1);
-            h1 = _mm256_sub_pd (_mm256_add_pd (_mm256_mul_pd (hb1, y), h2), _mm256_mul_pd (ha1, z));
-            h2 = _mm256_sub_pd (_mm256_mul_pd (hb2, y), _mm256_mul_pd (ha2, z));
+            const __m256d z = stepStage (highPass, stepStage (shelf, x));
             total = _mm256_add_pd (total, _mm256_mul_pd (z, z));
         }
         // The second block is one stretch, so its pointers advance by each run's length to stay
@@ -87,21 +112,8 @@
         secondRight += length;
     }
 
-    alignas (32) double out[4][4];
-    _mm256_store_pd (out[0], s1);
-    _mm256_store_pd (out[1], s2);
-    _mm256_store_pd (out[2], h1);
-    _mm256_store_pd (out[3], h2);
-    // out[s] holds state s across the lanes (0 and 1 shelf, 2 and 3 high-pass); lane ch is the
-    // first weigher's channel ch and lane 2 + ch the second's.
-    for (int s = 0; s < 2; ++s)
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            first.shelf.state[ch][s] = out[s][ch];
-            second.shelf.state[ch][s] = out[s][2 + ch];
-            first.highPass.state[ch][s] = out[2 + s][ch];
-            second.highPass.state[ch][s] = out[2 + s][2 + ch];
-        }
+    storeStates (shelf, first.shelf, second.shelf);
+    storeStates (highPass, first.highPass, second.highPass);
     alignas (32) double lanes[4];
     _mm256_store_pd (lanes, total);
     for (int k = 0; k < 4; ++k)
